The export tests say little about what an export leaves behind when it ends early or when settings change while it runs. After Pause, or after a frame that cannot be written, they do not look at the frames already on disk, nor check that a new export to the same place completes them. Switching Cycle or hiding the status bar during an export is not covered. The checks that playback survives a refused or failed start also differ: one looks only at the timer's identifier. Please cover these cases and hold each such start to the same playback check.

The behaviour I want to pin down is what remains after an export ends. A user who pauses an export, or whose disk refuses a frame, keeps a folder of files and needs to be able to trust it. The present tests look at the status text, the frame number and the timer at that point, but hardly at the files.

The Pause case shows the gap. It exports, ticks once, pauses and sees "Export stopped at frame 2 of 100". After that, its only look at the disk is that export_walk002.inc does not exist. If export_walk001.inc were empty, or the settings file were missing, those checks would still pass. The case where frame 3 cannot be written is similar: after the error box it compares the frame number and the clock time, and then it ends.

The second weakness is how the tests decide that playback goes on. After a cancelled dialog they check that the timer runs and has ID_TIMER_FORWARD. With no figure checked they also ask the clock whether it is playing. After the failure at frame 0 they compare only the timer's identifier. A wxTimer probably keeps its identifier after Stop, so that last check would pass even if playback had died.

The program keeps this state in two places, the wxTimer and the PlaybackClock, and a fault could leave them disagreeing. I therefore want one function that reads both and returns a short text: "stopped", "playing forward", "playing backward" or "exporting". When the two differ, it returns what each of them says. I call it Pace.

The alternative is a fixture method with several EXPECT lines inside. GoogleTest would then report the line in the helper, and each call would need a trace to show which step failed. Comparing a returned string reports the failure at the call itself and shows the actual state in the message. For example, if the timer had stopped after the frame 0 failure while the clock still played, the present identifier check could pass, whereas Pace returns "timer stopped, clock playing forward" and the comparison fails.

Pace replaces the separate checks without losing any of them. "playing forward" requires a running timer, ID_TIMER_FORWARD, a playing clock and the forward direction, which covers what the old lines asked for and more. "stopped" requires a timer that does not run and a clock that neither plays nor exports. The clock half holds after Pause, because PlaybackClock refuses Play while an export holds it, and the second Pause does start playback.

For the files, the best reference is an export of the same figures that nothing disturbs. ExportAlone makes one in a temporary folder of its own, checks that it takes 100 ticks and finishes, and returns its files with their contents. Writing expected frame text into the test would repeat the exporter's format and break with every harmless change of it. The main include file must carry the same name in both exports, since frame files can mention it, so ExportAlone always uses scene.inc.

An unfinished export of export_walk.bvh should equal that reference without the frames that were never reached. WalkFilesBefore takes the whole set and erases the frames from a given number on, and it expects each erased name to have been there, so a wrong file name cannot pass quietly. Stopped at frame 2, the folder must hold scene.inc, scene.ini, the two folders and exactly export_walk000.inc and export_walk001.inc, all byte for byte. I make the same comparison again after playback has ticked, which also covers the old check that export_walk002.inc is absent.

For the failure on a tick, the expected set is the frames before 3 plus the folder that stands at export_walk003.inc. This shows that the earlier frames are kept and that no temporary file is left. The test then removes that folder and exports to the same place again, which must give the whole set with no second error. The reference export has to run before this test installs its own error handler and creates the blocking folder, so it goes first. The clock then starts later than zero, but the later checks only compare it with values read in the same test.

A new export over a stopped one deserves its own case with two clips of different length. I stop it at frame 60, after the 2 s clip has written all its 50 frames and while the 4 s clip still has 40 to come. That gives 2 files, 3 folders, 60 frames and 50 frames, and each must match the reference. Exporting again must make the folder equal to the reference, without an error and without a message box, because the main include file is already there and the save dialog is the one that asks.

Cycle is worth a case because it can change at any moment, while ExportSequence takes it only in Begin. With Cycle on, the main include file must not contain "(frame_number < 50 ? frame_number : 49)". Switching it off after one tick must leave the running export equal to the undisturbed cycling one, and the next export must contain that formula. I compare no further between the two settings, because whether the settings file also depends on Cycle still has to be checked.

The status bar case rests on what MyFrame promises: the message for field 0 is kept while the bar is hidden, and a new bar shows the current time. I hide the bar after one tick, let the export run to its end and compare its files with the reference. When the bar comes back it must read "Export finished: 100 frames" and "Time:    4.000 s". I do not count the ticks there, since the real timer may deliver one of its own while the window lays itself out.

None of this needs another file to change. The helpers use what Internals, PlaybackClock and the existing file functions already offer, and the program itself stays as it is. The cost is an additional complete export in several tests, which is 100 ticks driven by hand and not four seconds of waiting. I accept that, because a comparison with a real complete export is the strongest check available here.

@@ -57,10 +57,53 @@
     ASSERT_NE(Internals(mainFrame).fileList->IsChecked(i), was);
 }
 
+// What moves the time, as the timer and the clock both tell it: "stopped",
+// "playing forward", "playing backward" or "exporting"; where the two
+// disagree, what each of them says.
+std::string Pace() {
+    const wxTimer* timer = Internals(mainFrame).animationTimer;
+    const PlaybackClock& clock = Internals(mainFrame).clock;
+    std::string byTimer = "stopped";
+    if (timer->IsRunning()) {
+        const int id = timer->GetId();
+        byTimer = id == ID_TIMER_EXPORT     ? "exporting"
+                  : id == ID_TIMER_FORWARD  ? "playing forward"
+                  : id == ID_TIMER_BACKWARD ? "playing backward"
+                                            : "running as " + std::to_string(id);
+    }
+    std::string byClock = "stopped";
+    if (clock.IsExporting()) byClock = "exporting";
+    if (clock.IsPlaying()) byClock = clock.IsForward() ? "playing forward" : "playing backward";
+    return byTimer == byClock ? byTimer : "timer " + byTimer + ", clock " + byClock;
+}
+
+// `whole`, the files of a finished export of export_walk.bvh alone, less its
+// frames from `count` on: what the same export leaves when it ends there.
+std::map<std::string, std::string> WalkFilesBefore(int count,
+                                                   std::map<std::string, std::string> whole) {
+    for (int k = count; k < 100; ++k) {
+        std::string number = std::to_string(k);
+        number.insert(0, 3 - number.size(), '0');
+        EXPECT_EQ(whole.erase("export_walk/export_walk" + number + ".inc"), 1u) << "frame " << k;
+    }
+    return whole;
+}
+
 }  // namespace
 
 class ExportTest : public FrameTest {
 protected:
+    // The files of an export of the checked figures to scene.inc that nothing
+    // disturbs, in a folder of its own. The longest clip has 100 frames.
+    std::map<std::string, std::string> ExportAlone() {
+        TempDir alone;
+        Export(alone.path + "/scene.inc");
+        EXPECT_EQ(TickToTheEnd(), 100);
+        EXPECT_EQ(StatusText(0), "Export finished: 100 frames");
+        EXPECT_EQ(Pace(), "stopped");
+        return FilesBelow(alone.path);
+    }
+
     TempDir dir;
 };
 
@@ -187,6 +230,51 @@
     EXPECT_EQ(FilesBelow(dir.path), undisturbed);
 }
 
+// The cycle setting shapes the main include file, which is written at the
+// start: switched while an export runs, it changes nothing that this export
+// writes, and the next export takes it.
+TEST_F(ExportTest, CycleSwitchedMeanwhileCountsForTheNextExport) {
+    ASSERT_TRUE(Open(DataPath("export_walk.bvh")));
+    ASSERT_TRUE(Open(DataPath("export_short.bvh")));
+    const std::string holdsLastFrame = "(frame_number < 50 ? frame_number : 49)";
+    const auto cycling = ExportAlone();
+    EXPECT_EQ(cycling.at("scene.inc").find(holdsLastFrame), std::string::npos);
+
+    Export(dir.path + "/scene.inc");
+    Tick();
+    Choose(ID_CYCLE);
+    EXPECT_FALSE(Internals(frame()).cycle);
+    EXPECT_EQ(Pace(), "exporting");
+    TickToTheEnd();
+    EXPECT_EQ(StatusText(0), "Export finished: 100 frames");
+    EXPECT_EQ(FilesBelow(dir.path), cycling);
+
+    const auto holding = ExportAlone();
+    EXPECT_NE(holding.at("scene.inc").find(holdsLastFrame), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+}
+
+// An export goes on while the status bar is hidden, and the bar tells of its
+// end once it is shown again.
+TEST_F(ExportTest, AnExportThatEndsWhileTheStatusBarIsHiddenIsToldAfterwards) {
+    ASSERT_TRUE(Open(DataPath("export_walk.bvh")));
+    const auto whole = ExportAlone();
+    Export(dir.path + "/scene.inc");
+    Tick();
+    Choose(ID_SHOW_STATUSBAR);
+    EXPECT_EQ(Internals(frame()).statusBar, nullptr);
+    EXPECT_EQ(Pace(), "exporting");
+    TickToTheEnd();
+    EXPECT_EQ(Pace(), "stopped");
+    EXPECT_EQ(FilesBelow(dir.path), whole);
+
+    Choose(ID_SHOW_STATUSBAR);
+    ASSERT_NE(Internals(frame()).statusBar, nullptr);
+    EXPECT_EQ(StatusText(0), "Export finished: 100 frames");
+    EXPECT_EQ(StatusText(1), "Time:    4.000 s");
+    EXPECT_TRUE(errors.empty());
+}
+
 // One export at a time: Export while one runs, from the menu or by its key, is
 // refused before its dialog, and the running export finishes as if left alone.
 TEST_F(ExportTest, ExportWhileOneRunsIsRefusedAndTheFirstFinishesWhole) {
@@ -235,8 +323,7 @@
     const std::string lastExport = Internals(frame()).exportSequence.dir;
     Export("");
     EXPECT_EQ(StatusText(0), status);
-    EXPECT_TRUE(Internals(frame()).animationTimer->IsRunning());
-    EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
+    EXPECT_EQ(Pace(), "playing forward");
     EXPECT_EQ(Internals(frame()).exportSequence.dir, lastExport);
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
@@ -252,9 +339,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to export: no figure is checked"});
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_EQ(StatusText(0), "Export failed: nothing was written");
-    EXPECT_TRUE(Internals(frame()).animationTimer->IsRunning());
-    EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
-    EXPECT_TRUE(Internals(frame()).clock.IsPlaying());
+    EXPECT_EQ(Pace(), "playing forward");
     // The dialog was never asked: its answer is still waiting.
     list()->Check(0, true);
     Choose(ID_EXPORT);
@@ -264,6 +349,7 @@
 
 TEST_F(ExportTest, AFrameFileThatCannotBeWrittenStopsBeforeTheErrorBox) {
     ASSERT_TRUE(Open(DataPath("export_walk.bvh")));
+    const auto whole = ExportAlone();
     // What the clock looked like when the error box came up.
     std::vector<std::string> seen;
     SetErrorHandler([&](const std::string& message) {
@@ -285,7 +371,7 @@
                                              "Unable to create file " +
                                              frame0 + ": a folder of that name is in the way"});
     EXPECT_EQ(Internals(frame()).exportSequence.frame, 0);
-    EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
+    EXPECT_EQ(Pace(), "playing forward");
     EXPECT_GE(Internals(frame()).clock.Time(), playing);
     // Only what was there before is left.
     EXPECT_EQ(FilesBelow(dir.path),
@@ -310,6 +396,19 @@
                                              frame3 + ": a folder of that name is in the way"});
     EXPECT_EQ(Internals(frame()).exportSequence.frame, 3);
     EXPECT_EQ(Internals(frame()).clock.Time(), time);
+    EXPECT_EQ(Pace(), "stopped");
+    // The frames before it stay whole, and no part of frame 3 is left.
+    auto left = WalkFilesBefore(3, whole);
+    left["export_walk/export_walk003.inc"] = "(folder)";
+    EXPECT_EQ(FilesBelow(dir.path), left);
+
+    // With the folder out of the way, an export to the same place is whole.
+    fs::remove(frame3);
+    Export(dir.path + "/scene.inc");
+    EXPECT_EQ(TickToTheEnd(), 100);
+    EXPECT_EQ(StatusText(0), "Export finished: 100 frames");
+    EXPECT_EQ(FilesBelow(dir.path), whole);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ExportTest, MainIncludeThatCannotBeWrittenLeavesPlaybackRunning) {
@@ -320,8 +419,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to create file " + dir.path +
                                                "/scene.inc: a folder of that name is in the way"});
     EXPECT_EQ(StatusText(0), "Export failed: nothing was written");
-    EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
-    EXPECT_TRUE(Internals(frame()).animationTimer->IsRunning());
+    EXPECT_EQ(Pace(), "playing forward");
     // The folder that was there before stays; the folders the export made go.
     EXPECT_EQ(FilesBelow(dir.path),
               (std::map<std::string, std::string>{{"scene.inc", "(folder)"}}));
@@ -351,8 +449,7 @@
                                        "allows"});
     EXPECT_EQ(StatusText(0), "Export failed: nothing was written");
     EXPECT_EQ(FilesBelow(dir.path), earlier);
-    EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
-    EXPECT_TRUE(Internals(frame()).animationTimer->IsRunning());
+    EXPECT_EQ(Pace(), "playing forward");
 }
 
 // The save dialog asks before it replaces the main include file; a settings
@@ -368,7 +465,7 @@
     EXPECT_EQ(messageBoxes[0].caption, "Export");
     EXPECT_TRUE(messageBoxes[0].style & wxYES_NO);
     EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(Internals(frame()).animationTimer->IsRunning());
+    EXPECT_EQ(Pace(), "stopped");
     EXPECT_EQ(FilesBelow(dir.path),
               (std::map<std::string, std::string>{{"scene.ini", "the user's own settings"}}));
 
@@ -381,6 +478,32 @@
     Export(dir.path + "/scene.inc");
     TickToTheEnd();
     EXPECT_EQ(messageBoxes.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A stopped export leaves the frames it reached, each as a finished export has
+// it; an export over it completes the folder, and no question comes up.
+TEST_F(ExportTest, AnExportOverAStoppedOneMakesItWhole) {
+    ASSERT_TRUE(Open(DataPath("export_walk.bvh")));
+    ASSERT_TRUE(Open(DataPath("export_short.bvh")));
+    const auto whole = ExportAlone();
+    Export(dir.path + "/scene.inc");
+    // Past the end of the 2 s clip, with frames of the 4 s clip still to come.
+    for (int i = 0; i < 59; ++i) Tick();
+    Choose(ID_PAUSE);
+    EXPECT_EQ(StatusText(0), "Export stopped at frame 60 of 100");
+    const auto stopped = FilesBelow(dir.path);
+    EXPECT_EQ(stopped.size(), 2u + 3 + 60 + 50);  // two files, three folders, the frames
+    for (const auto& [path, text] : stopped) {
+        ASSERT_EQ(whole.count(path), 1u) << path;
+        EXPECT_EQ(text, whole.at(path)) << path;
+    }
+
+    Export(dir.path + "/scene.inc");
+    EXPECT_EQ(TickToTheEnd(), 100);
+    EXPECT_EQ(StatusText(0), "Export finished: 100 frames");
+    EXPECT_EQ(FilesBelow(dir.path), whole);
+    EXPECT_TRUE(messageBoxes.empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -437,20 +560,25 @@
 // looks finished.
 TEST_F(ExportTest, PauseEndsTheExportAndASecondPausePlaysForward) {
     ASSERT_TRUE(Open(DataPath("export_walk.bvh")));
+    const auto whole = ExportAlone();
     Choose(ID_PLAY_BACKWARD);
+    EXPECT_EQ(Pace(), "playing backward");
     Export(dir.path + "/scene.inc");
     Tick();
     Choose(ID_PAUSE);
     EXPECT_EQ(StatusText(0), "Export stopped at frame 2 of 100");
-    EXPECT_FALSE(Internals(frame()).animationTimer->IsRunning());
+    EXPECT_EQ(Pace(), "stopped");
     EXPECT_EQ(Internals(frame()).exportSequence.frame, 2);
+    // Frames 0 and 1 are there, whole, and no later one.
+    const auto left = WalkFilesBefore(2, whole);
+    EXPECT_EQ(FilesBelow(dir.path), left);
 
     Choose(ID_PAUSE);
     EXPECT_EQ(StatusText(0), "Playing forward...");
-    EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
+    EXPECT_EQ(Pace(), "playing forward");
     Tick();
     EXPECT_EQ(Internals(frame()).exportSequence.frame, 2);
-    EXPECT_FALSE(fs::exists(dir.path + "/export_walk/export_walk002.inc"));
+    EXPECT_EQ(FilesBelow(dir.path), left);
 }
 
 // Closing the last clip mid-export leaves the export running with its own
